A reduced JPEG made from the planes loses the ICC profile of its source. A photo in Adobe RGB or Display P3 comes out with the same YCbCr values but nothing that says how to read them, so viewers take the copy for sRGB and show its colours wrong. When the source's header holds a complete ICC profile, the copy should carry it unchanged and may grow by its size. A profile with missing, repeated or contradictory parts should be left out, and the photo still reduced. Sources without a profile should give the same bytes as today.

The function ends by wrapping the encoder's buffer in a QByteArray and returning it. That buffer is built from planes alone, and planes are just samples. Nothing on the way out looks at the source bytes again, so whatever the source said about the meaning of its colours is gone. The ICC profile is the part of that which matters for display.

The loss is worse here than in a path that converts colours. This reducer deliberately leaves the samples in the source's own YCbCr, so a wide-gamut photo is still wide-gamut after the reduction. Without the profile a viewer normally assumes sRGB, and saturated colours then look dull. The pixel data is right and the label is missing, so the cure is to restore the label and leave the samples alone.

Converting to sRGB would be the other way to make the copy look right. It would mean going through RGB and a colour transform, which is exactly the work that this file exists to avoid. Carrying the profile costs a walk over the header and a copy of some bytes. It also keeps the gamut of the source instead of clipping it.

I also consider copying all the APPn segments, since that needs less parsing. It would be wrong, because the planes are already turned upright. An Exif segment taken over as it stands would bring the old orientation tag with it, and a viewer would turn the picture a second time. An ICC profile says nothing about size or orientation, so it is safe to take over unchanged.

The profile sits in APP2 segments whose payload begins with ICC_PROFILE and a zero byte, followed by a part number and a part count of one byte each. APP2 is used for other things as well, so the marker alone is not enough and the name has to be compared. I include the closing zero in that comparison by using sizeof on the character array, which gives 12. The segment must also be long enough to hold the two numbers.

A segment's length field has two bytes, so a large profile is split. At most 65519 profile bytes fit into one segment, after the length field itself, the name and the two numbers. A 100000-byte profile therefore needs two parts. The segments can be copied whole, with their marker, length and numbering, because the numbering stays valid in the new file. I keep them in file order, since a reader assembles the parts by number.

Damaged sets need a clear rule. If a part number is zero, exceeds its count or occurs twice, or if two segments disagree about the count, profileSegments returns an empty array. After the walk, the number of parts seen must equal the count. Half a profile is no use to a viewer, and a photo without one is what callers get today, so the reduction goes on. Returning an empty result from the reducer would be too harsh, because it tells the caller to redo the work through RGB.

The walk starts behind the two bytes of the start-of-image marker and stops at the start of scan. Compressed data follows there, and it must not be read as segments. segmentAt checks that a position holds 0xFF, passes over fill bytes, and refuses a length below 2 or one that runs past the end of the data. Each accepted segment ends behind the position where it began, so the loop always advances and no read leaves the buffer.

The place in the copy matters too. JFIF wants its APP0 segment directly behind the start of the image, so the profile must not go in front of it. withProfile uses the same segmentAt on the encoder's output and inserts the profile behind APP0 if that is the first segment. Otherwise it inserts directly behind the start-of-image marker. Asking the output is safer than a fixed offset, which would rest on the exact header that the encoder writes.

Take a source whose profile has 560 bytes in a single part. Its segment has a length field of 576 and takes 578 bytes with the marker. Today the returned array is exactly outputSize bytes long and has no APP2 segment. With the change, an output that starts with the usual 16-byte JFIF length has its APP0 end at offset 20. The 578 bytes go in there, and the array is outputSize plus 578 bytes long.

Now take the 100000-byte profile with its second segment missing. The walk sees part 1 of 2, so count is 2 while seen holds one entry, and the result is empty. withProfile then joins the two halves of the output around nothing, which gives the same bytes as today. A source with no profile ends the same way, because count and seen are both zero and the collected segments are empty.

A profile is made for a certain kind of channels, so it would be wrong to attach a colour profile to a copy that had turned grey. That cannot happen here, because outSampling keeps grey sources grey and writes the others as 4:2:0 colour. Until now this was only a choice about output size and fidelity. The profile now depends on it, so the comment at that line should say so for whoever changes it later.

Memory and failure behaviour hardly change. The result is reserved once at its final size, and the profile segments are held briefly in an array of their own. The extra work is done only after the encoder has succeeded, so a refused photo does not pay for it. A large profile can weigh noticeably on a small copy, but dropping it by size would make colours depend on an arbitrary limit. The header tells callers that an empty result means the RGB way. Whether that way keeps the profile still has to be checked separately.

A test should reduce a JPEG with a one-part profile and compare the APP2 segment of the copy with that of the source byte for byte. It should also check that APP0 still comes first and that the copy decodes at the reported size. A two-part profile should arrive with both parts, and one with a part missing or repeated should give a valid copy without APP2. A foreign APP2 segment should not be carried over. Finally, a rotated source with a profile should come out upright, with no orientation tag.

@@ -2,7 +2,9 @@
  * Reduces a JPEG without going through RGB. The header is read, and the target size is worked out
  * upright and mapped back to the stored orientation. The planes are decoded at the smallest fast
  * DCT scale that covers it. Each plane is area-averaged and turned upright, and the planes are
- * encoded again as 4:2:0 or grey. Decoder and encoder are thread_local Handles, renewed after a
+ * encoded again as 4:2:0 or grey. A complete ICC profile in the source's header is carried over to
+ * the copy, since the samples stay in the source's own colour space; other metadata is dropped.
+ * Decoder and encoder are thread_local Handles, renewed after a
  * libjpeg-turbo failure. Every refusal returns an empty array.
  */
 #include "imaging/plane_reducer.h"
@@ -11,8 +13,11 @@
 
 #include <QImage>
 #include <array>
+#include <bitset>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "imaging/image_decoder.h"
 #include "imaging/orientation.h"
@@ -66,6 +71,43 @@
     void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
 
+// JPEG markers, each given as the byte that follows 0xFF.
+constexpr unsigned char kApp0 = 0xE0;         // JFIF
+constexpr unsigned char kApp2 = 0xE2;         // an ICC profile, among others
+constexpr unsigned char kStartOfScan = 0xDA;  // compressed data follows
+constexpr qsizetype kStartOfImageSize = 2;
+// What the APP2 payload of an ICC profile starts with, closing zero included. The number of the part
+// and the count of parts follow, one byte each.
+constexpr char kProfileName[] = "ICC_PROFILE";
+
+// A marker segment of a JPEG header, from its 0xFF up to the first byte behind it.
+struct Segment {
+    unsigned char marker;
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The segment at a position, or nothing if no whole segment stands there.
+std::optional<Segment> segmentAt(const unsigned char* bytes, qsizetype size, qsizetype position) {
+    if (position >= size || bytes[position] != 0xFF) {
+        return {};
+    }
+    // Any number of further 0xFF bytes may stand before a marker as filling.
+    while (position + 1 < size && bytes[position + 1] == 0xFF) {
+        ++position;
+    }
+    if (size - position < 4) {
+        return {};
+    }
+    // The length counts its own two bytes but not the marker's.
+    const qsizetype length = (qsizetype(bytes[position + 2]) << 8) | bytes[position + 3];
+    const qsizetype end = position + 2 + length;
+    if (length < 2 || end > size) {
+        return {};
+    }
+    return Segment{bytes[position + 1], position, end};
+}
+
 // The fast DCT scales (1/8, 1/4, 1/2) or none: the smallest that still covers the target.
 tjscalingfactor scaleFor(const QSize& stored, const QSize& target) {
     // Trying 1/8 first makes the first factor that fits both sides the smallest. For example,
@@ -78,6 +120,53 @@
         }
     }
     return {1, 1};
+}
+
+// The segments holding the JPEG's ICC profile, whole and in file order, ready to stand in another
+// JPEG. A large profile is split into numbered parts; unless each of them is there exactly once the
+// result is empty, as for a JPEG without a profile.
+QByteArray profileSegments(const QByteArray& jpeg) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(jpeg.constData());
+    constexpr qsizetype nameSize = sizeof(kProfileName);
+    QByteArray segments;
+    std::bitset<256> seen;
+    std::size_t count = 0;
+    qsizetype position = kStartOfImageSize;
+    while (const auto segment = segmentAt(bytes, jpeg.size(), position)) {
+        if (segment->marker == kStartOfScan) {
+            break;
+        }
+        position = segment->end;
+        const qsizetype name = segment->begin + 4;
+        if (segment->marker != kApp2 || segment->end - name < nameSize + 2 ||
+            std::memcmp(bytes + name, kProfileName, sizeof(kProfileName)) != 0) {
+            continue;
+        }
+        const std::size_t part = bytes[name + nameSize];
+        const std::size_t parts = bytes[name + nameSize + 1];
+        if (part < 1 || part > parts || seen.test(part) || (count != 0 && parts != count)) {
+            return {};
+        }
+        seen.set(part);
+        count = parts;
+        segments.append(jpeg.constData() + segment->begin, segment->end - segment->begin);
+    }
+    return seen.count() == count ? segments : QByteArray();
+}
+
+// The encoder's JPEG with the profile segments put in. JFIF wants its APP0 segment right behind the
+// start of the image, so they go behind that.
+QByteArray withProfile(const unsigned char* jpeg, qsizetype size, const QByteArray& profile) {
+    qsizetype at = kStartOfImageSize;
+    const auto first = segmentAt(jpeg, size, at);
+    if (first && first->marker == kApp0) {
+        at = first->end;
+    }
+    const auto* data = reinterpret_cast<const char*>(jpeg);
+    QByteArray result;
+    result.reserve(size + profile.size());
+    result.append(data, at).append(profile).append(data + at, size - at);
+    return result;
 }
 
 QByteArray reduce(const QByteArray& jpeg, const QSize& box, int quality, QSize* size) {
@@ -113,7 +202,7 @@
     const bool grey = subsampling == TJSAMP_GRAY;
     const int planes = grey ? 1 : 3;
     // Grey sources stay grey; anything else is written as 4:2:0, whatever the source's own
-    // subsampling.
+    // subsampling. The source's ICC profile relies on this: it is made for grey or for colour.
     const int outSampling = grey ? TJSAMP_GRAY : TJSAMP_420;
 
     std::array<QImage, 3> source;
@@ -168,7 +257,7 @@
     if (size) {
         *size = upright;
     }
-    return QByteArray(reinterpret_cast<const char*>(output), static_cast<qsizetype>(outputSize));
+    return withProfile(output, static_cast<qsizetype>(outputSize), profileSegments(jpeg));
 }
 
 }  // namespace
